The record and line-format tests look closely at reading but barely at writing. They never store a field through the field table, never copy a file's lines or bytes, and never use the file writer. A mistake there could shift columns, lose line ends or damage a file that was meant to be replaced, and these tests would still pass. Please cover writing too: fields stored in their own columns, CR LF after every written line, blank lines kept or left out as asked, exact byte copies, and the old file intact when a replacement is abandoned.

The golden-line test reads every field of a record in two ways, through the member and through `fieldText`, and compares both with columns typed by hand. The other direction through the same table, `setField`, is not called there. The test helper that builds record lines for other tests relies on `setField`, so an error in it would probably surface as a confusing failure somewhere else.

The test of line ends has the same gap. For each case it writes raw bytes to a file and checks that copies, views from the file and views from memory give the expected lines. It never sends those lines back out. Yet `copyLines`, `copyBytes` and `FileWriter` carry half of the documented rules: every line is written as its text and CR LF, and a replacing writer touches its target only on commit.

For the fields, I keep a second record, `built`, which starts blank and is filled inside the existing loop. Before each `setField` I take its 809 bytes and overwrite the hand-typed columns with the golden text. The record must equal that string afterwards. Comparing the whole line matters, because reading back only the stored field would miss a write that spills into its neighbour.

Take `cap`, at columns 151 to 155, where the golden text is `00179`. Today the loop confirms that reading those columns yields `00179`, and a `setField` that wrote at column 152 would go unnoticed. With the new check, the expected string has `00179` at offset 150 and every other byte as before, so a shift by one column fails under the trace for `cap`. After the loop, `built` must equal `kGolden` as a whole.

The reserved columns deserve one more look. At present the test loads a line ending in `XYZ` and only checks that `toLine` returns the golden line with blanks there. That would also pass if `fromLine` had dropped the three characters. Since `bytes` is documented to return the record as it stands, I check that it still shows `XYZ` before `toLine` and equals `kGolden` after it. This pins down which of the two calls does the blanking.

For the line rules, I reuse the existing cases rather than start a separate table, because they already hold the awkward inputs and their expected lines. Each source is copied with `copyLines`, whose return value must be the number of expected lines. The result must be those lines joined by CR LF, and it must read back as the same lines. `copyBytes` must reproduce the source exactly, including any bare CR.

The case `x\r\ry\r\r\nz` shows the difference well. Today it proves only that reading gives `x`, an empty line, `y`, an empty line and `z`. With the new checks, `copyLines` must return 5 and produce `x\r\n\r\ny\r\n\r\nz\r\n`, while `copyBytes` must still give `x\r\ry\r\r\nz`. I also add a case whose three lines hold only blanks, so that reading and plain copying are both seen to keep them.

Two of these comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One case is the large generated input, and on a mismatch GoogleTest would print both strings in full and probably try to compute a line-by-line difference between them. The first bytes of the source in the message are enough to identify the case, as the existing check already does.

Leaving out blank lines needs its own test, because the shared cases are copied with that option off. The source mixes an empty line, a line of three blanks, a line of 70 blanks, and 70 blanks followed by `x`. The length of 70 is deliberate: `isBlank` compares in blocks of 64 characters, so the `x` lies in the second block. Without the option, seven lines come out; with it, four do, and `  due  ` keeps its outer blanks.

`FileWriter` has three modes, and I run all of them over a longer existing file, so leftovers from the old content would show. The lines include an empty one, one with a lone LF, one of blanks, and two whose lengths sit just below and just above `kFileBufferSize`. The first of these puts its CR LF right at the size of the buffer, which is where a flushing mistake is most likely. No temporary may remain after `commit`.

The abandoned writer is the other half of that promise. I write a line of twice the buffer size, probably enough to force bytes to the disk, and check that the target still reads `uno` while the writer is open. After the writer is destroyed without a commit, the target must be unchanged and the folder free of temporaries. I restrict this to the two replacing modes, because `Truncate` is documented to empty the file itself and makes no such promise.

I considered injecting failures through the fault hook, but that tests recovery from a broken disk rather than the format, and it would need global state restored after each test. The plain cases belong here, next to the rules they check. Everything uses functions that the included headers already declare and the scratch folder that each test gets, so the program itself does not change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The record, its line format and the line rules of the files.
+// The record, its line format and the line rules of the files, in reading and
+// in writing.
 #include "records/file_io.h"
 #include "records/numeric.h"
 #include "records/work_files.h"
@@ -59,6 +60,7 @@
   ASSERT_EQ(std::size(kColumns), kFieldCount);
   VolunteerRecord r;
   r.fromLine(kGolden + "TAIL");  // text after column 809 is ignored
+  VolunteerRecord built;         // filled field by field through the table
   for (const auto& c : kColumns) {
     SCOPED_TRACE(c.name);
     const std::string_view typed = std::string_view(kGolden).substr(c.first - 1, c.last - c.first + 1);
@@ -66,12 +68,21 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::tuple(c.field(r), fieldText(r, *info), info->offset() + 1, info->offset() + info->width),
               std::tuple(typed, typed, c.first, c.last));
-  }
+    // Storing a field fills its own columns and leaves the others alone.
+    std::string filled(built.bytes());
+    filled.replace(c.first - 1, typed.size(), typed);
+    setField(built, *info, typed);
+    EXPECT_EQ(built.bytes(), filled);
+  }
+  EXPECT_EQ(built.bytes(), kGolden);
   EXPECT_EQ(r.key(), kGolden.substr(0, 110));
   EXPECT_EQ(recordKey(kGolden), kGolden.substr(0, 110));
-  // The reserved columns are written as blanks whatever they held.
+  // The reserved columns are written as blanks whatever they held; the record
+  // holds them as read until then.
   r.fromLine(kGolden.substr(0, 806) + "XYZ");
+  EXPECT_EQ(r.bytes(), kGolden.substr(0, 806) + "XYZ");
   EXPECT_EQ(r.toLine(), kGolden);
+  EXPECT_EQ(r.bytes(), kGolden);
   // Fixed widths: a short line is padded, a value is padded or cut.
   r.fromLine("ROMA");
   EXPECT_EQ(r.toLine(), "ROMA" + std::string(805, ' '));
@@ -91,7 +102,8 @@
 
 // CR LF, or CR alone, ends a line; a lone LF is part of the line. Lines are
 // read as copies and as views of the read buffer alike, from a file or from
-// bytes in memory.
+// bytes in memory. Copied as lines, each one ends in CR LF; copied as bytes,
+// the file keeps the line ends it had.
 TEST_F(LineFiles, LineEndsFollowTheArchiveRules) {
   const auto views = [](LineReader&& reader) {
     Lines seen;
@@ -114,6 +126,7 @@
   const std::pair<std::string, Lines> cases[] = {
       {"uno\r\ndue\rtre\nquattro\r\n\r\ncinque", {"uno", "due", "tre\nquattro", "", "cinque"}}, {"", {}},
       {"\r\r\r", {"", "", ""}}, {"x\r\ry\r\r\nz", {"x", "", "y", "", "z"}},  // CR CR is two line ends, whatever follows
+      {" \r   \r\n  ", {" ", "   ", "  "}},  // lines of blanks only are lines too
       {"\n\n", {"\n\n"}}, {W("città\r\n\xE8\r"), {W("città"), "\xE8"}}, {big, bigLines},
   };
   for (const auto& [bytes, expected] : cases) {
@@ -123,6 +136,58 @@
     EXPECT_EQ(std::tuple(copies, views(LineReader(path("a"))), views(LineReader("a", bytes))),
               std::tuple(expected, expected, expected))
         << bytes.substr(0, 40);
+    EXPECT_EQ(copyLines(path("a"), path("b"), false), expected.size()) << bytes.substr(0, 40);
+    EXPECT_TRUE(readFile(path("b")) == crlf(expected)) << bytes.substr(0, 40);
+    EXPECT_EQ(views(LineReader(path("b"))), expected) << bytes.substr(0, 40);
+    copyBytes(path("a"), path("c"));
+    EXPECT_TRUE(readFile(path("c")) == bytes) << bytes.substr(0, 40);
+  }
+}
+
+// Copying lines leaves out the empty ones and those of blanks only when told
+// to, however long; a line with anything else in it keeps its blanks.
+TEST_F(LineFiles, CopyLinesLeavesOutBlankLinesWhenTold) {
+  const std::string blanks(70, ' ');
+  const Lines all = {"uno", "", "   ", blanks, blanks + "x", "  due  ", "tre"};
+  const Lines kept = {"uno", blanks + "x", "  due  ", "tre"};
+  writeFile(path("a"), "uno\r\r\n   \r\n" + blanks + "\r\n" + blanks + "x\r  due  \r\ntre");
+  EXPECT_EQ(copyLines(path("a"), path("b"), false), all.size());
+  EXPECT_EQ(readFile(path("b")), crlf(all));
+  EXPECT_EQ(copyLines(path("a"), path("b"), true), kept.size());
+  EXPECT_EQ(readFile(path("b")), crlf(kept));
+}
+
+// Every mode of the writer ends each line with CR LF, also for lines about as
+// long as its buffer, and leaves nothing of the longer file that was there.
+TEST_F(LineFiles, WriterEndsEveryLineWithCrLf) {
+  using Mode = FileWriter::Mode;
+  const Lines lines = {std::string(kFileBufferSize - 1, 'a'), "uno", "", "due\ntre", W("città"), "   ",
+                       std::string(kFileBufferSize + 1, 'b')};
+  for (const Mode mode : {Mode::Truncate, Mode::Replacing, Mode::ReplacingUnsynced}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    writeFile(path("a"), std::string(4 * kFileBufferSize, '?'));
+    FileWriter out(path("a"), mode);
+    for (const auto& l : lines) out.writeLine(l);
+    out.commit();
+    EXPECT_EQ(readFile(path("a")), crlf(lines));
+    EXPECT_EQ(strayTemporaries(folder()), 0);
+  }
+}
+
+// A replacing writer that is never committed leaves the file as it was, and
+// no temporary beside it.
+TEST_F(LineFiles, AbandonedReplacementLeavesTheFile) {
+  using Mode = FileWriter::Mode;
+  writeFile(path("a"), "uno\r\n");
+  for (const Mode mode : {Mode::Replacing, Mode::ReplacingUnsynced}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    {
+      FileWriter out(path("a"), mode);
+      out.writeLine(std::string(2 * kFileBufferSize, 'x'));
+      EXPECT_EQ(readFile(path("a")), "uno\r\n");
+    }
+    EXPECT_EQ(readFile(path("a")), "uno\r\n");
+    EXPECT_EQ(strayTemporaries(folder()), 0);
   }
 }
 
